The test of which windows take clicks and the test that the hold ends both repeat the same clear, click and count steps on a shared spy. Please state that check once, so that a forgotten reset cannot distort a count. Expected counts must stay unchanged.

Both tests ask how many clicks a button takes from one mouse click right now. At present each answers with a `QSignalSpy` that outlives a single click, so `clicked.clear()` has to run before the next `QTest::mouseClick` or the old count leaks into the new one. The sequence appears twice for `target`, where the first click needs no reset because the spy is fresh, and once per case for `button`.

A small file-local function, `ClicksTaken`, fits this better. It creates its own spy, sends one left click and returns the count, so there is no state to reset between calls. I considered a lambda in each test, but that would still leave two copies. The parameter is a `QAbstractButton*`, because `target` has that type and may be a message box's button, while a `QPushButton*` converts to it. I make the function `static` so that its name stays inside this test program's source file, and return `qsizetype` so that the spy's count needs no narrowing.

For a case with `takesClicks` true, the first count is 1, the spy is cleared, and the click after `CloseProgressBar` gives 1 again. Without the `clear()`, that second count would be 2. With `ClicksTaken`, the two calls return 1 and 1, and no reset exists to forget. For a case with `takesClicks` false, the counts are 0 and then 1 both ways. The spy is emptied after closing today, so a fresh spy at that point discards nothing that is currently checked.

The expectations themselves are what has to be pinned down, so the `takesClicks` comparison, the "after closing" message and the check for 1 after each way of ending the window all stay. A test that deliberately counts across several clicks with one spy should not use the function, because a held click delivered late would then go unnoticed. The test ending just above it probably works that way, so I leave it alone.

@@ -155,6 +155,14 @@
   EXPECT_FALSE(VBProgressBar::IsBusy());
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(clicked.count(), 1);
+}
+
+// Sends one left click to the button and returns how many clicks it took: 1, or 0 while its window
+// is held. The spy lives for this click only, so earlier clicks never count.
+static qsizetype ClicksTaken(QAbstractButton* button) {
+  QSignalSpy clicked(button, &QAbstractButton::clicked);
+  QTest::mouseClick(button, Qt::LeftButton);
+  return clicked.count();
 }
 
 // Which windows take clicks while a progress window is up: those that can
@@ -203,14 +211,10 @@
                      c.kind == Kind::Modal && c.openedBefore ? window.get() : nullptr);
     if (!c.openedBefore) open();
     ASSERT_TRUE(target);
-    QSignalSpy clicked(target, &QAbstractButton::clicked);
-    QTest::mouseClick(target, Qt::LeftButton);
-    EXPECT_EQ(clicked.count(), c.takesClicks ? 1 : 0);
+    EXPECT_EQ(ClicksTaken(target), c.takesClicks ? 1 : 0);
     p.CloseProgressBar();
-    clicked.clear();
-    QTest::mouseClick(target, Qt::LeftButton);
     // Shows that the button does work, so a count of 0 above came from the hold.
-    EXPECT_EQ(clicked.count(), 1) << "after closing";
+    EXPECT_EQ(ClicksTaken(target), 1) << "after closing";
   }
 }
 
@@ -220,7 +224,6 @@
   QWidget main;
   auto* button = new QPushButton(QStringLiteral("命令"), &main);
   main.show();
-  QSignalSpy clicked(button, &QPushButton::clicked);
   const struct {
     const char* name;
     // The pointer is passed by reference so that a case can destroy the object itself.
@@ -245,9 +248,7 @@
     ASSERT_TRUE(VBProgressBar::IsBusy());
     c.end(p);
     EXPECT_FALSE(VBProgressBar::IsBusy());
-    clicked.clear();
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(ClicksTaken(button), 1);
     // p is empty after the case that resets it, so it is tested before its window is asked for.
     if (p && p->Window()) p->CloseProgressBar();
   }
